In the AnswerScanner test table, the rows judged only as one whole delivery are wrapped in a helper call that changes a flag behind the scenes. Those rows should state the restriction themselves, by name, so a reader can understand each row where it stands. The cases and expected verdicts stay the same.

Most rows in `vectors()` are plain braced initializers of `Vector`, but four of them are passed through `whole()`. That function takes a `Vector` by value, sets `wholeOnly` to true and returns the copy. It exists only because a positional initializer gives no readable way to set that one member. A reader who meets `whole({...})` in the table has to go to the helper to learn that it sets a flag, and the word `whole` does not say which member is involved.

Designated initializers fit this better. The file already uses `std::span`, so it is built as C++20, where they are standard. C++ does not allow designated and positional elements in the same braces, so the four rows have to name every member they set: `name`, `kind`, `answer`, `verdict` and `wholeOnly`. I considered appending a bare `true` to the positional rows, but it would say even less than the helper does, and it would probably also force a value for a member in between that these rows have no reason to mention. I leave the other rows positional, because they set nothing unusual and their short form keeps the table easy to scan.

The values do not change. Today "version filling its buffer" is built from `K::Version`, `version(26)` and `R::Ok`, and `whole()` then switches `wholeOnly` to true. With designators the same row holds the same three values and `.wholeOnly = true` directly. "block and more than the buffer holds" likewise keeps `K::ByteBlock`, `overflow` and `R::InternalFault` with the flag set. Any member that a row does not name takes its default member initializer, as it does with a positional list that stops early.

Two things need care. Designators must follow the declaration order of the members, and the compiler rejects a row that breaks it. With the four rows converted, `whole()` has no purpose left, so it goes too; otherwise it would be an unused function in an unnamed namespace, which can raise a warning. No new test is needed, because the table is itself the test data. What matters is that all four rows keep the flag: their verdicts depend on the answer arriving in one piece, so losing it would expose them to splitting and probably make them fail.

@@ -58,11 +58,6 @@
     return answerFrame("9a", std::string(characters, 'v'));
 }
 
-Vector whole(Vector v) {
-    v.wholeOnly = true;
-    return v;
-}
-
 std::vector<Vector> vectors() {
     using K = AnswerKind;
     using R = Result;
@@ -87,9 +82,12 @@
         {"unknown register", K::Register, unknown, R::UnknownCode},
         {"no data", K::Register, answerFrame("9a", ""), R::PacketTooShort},
         {"bad block check", K::Register, with(text, 8, text[8] ^ 0x40), R::BadBlockCheck},
-        whole({"register beyond the receive buffer", K::Register, longText, R::InternalFault}),
-        whole({"version filling its buffer", K::Version, version(26), R::Ok}),
-        whole({"version beyond its buffer", K::Version, version(27), R::InternalFault}),
+        {.name = "register beyond the receive buffer", .kind = K::Register, .answer = longText,
+         .verdict = R::InternalFault, .wholeOnly = true},
+        {.name = "version filling its buffer", .kind = K::Version, .answer = version(26),
+         .verdict = R::Ok, .wholeOnly = true},
+        {.name = "version beyond its buffer", .kind = K::Version, .answer = version(27),
+         .verdict = R::InternalFault, .wholeOnly = true},
         {"status, 2 digits", K::Status, answerFrame("9a", "H0F"), R::Ok},
         {"status, 4 digits", K::Status, answerFrame("9a", "H8001"), R::Ok},
         {"status without H", K::Status, answerFrame("9a", "X0F"), R::NotStatusAnswer},
@@ -109,7 +107,8 @@
         {"block filling the receive buffer", K::ByteBlock,
          blockFrame("9a", Bytes(kReceiveBufferSize - 7, kEtx)), R::Ok},
         {"block beyond the receive buffer", K::ByteBlock, tooLong, R::InternalFault},
-        whole({"block and more than the buffer holds", K::ByteBlock, overflow, R::InternalFault}),
+        {.name = "block and more than the buffer holds", .kind = K::ByteBlock, .answer = overflow,
+         .verdict = R::InternalFault, .wholeOnly = true},
         {"block, not STX", K::ByteBlock, with(block, 0, kAck), R::NotStx},
         {"block, wrong echo, first", K::ByteBlock, with(block, 1, '8'), R::WrongCodeHigh},
         {"block, wrong echo, second", K::ByteBlock, with(block, 2, 'b'), R::WrongCodeLow},
